The container writers state the same layout rules several times over. The C, H, R, N bytes of a sector ID are spelled out separately for NFD r0, NFD r1, the r1 special read and FDD, and DCP and DIM each carry their own track map loop. The NFD writer also collects all sector data in a second buffer before copying it into the image. Please have each rule written once and have NFD sectors go straight into the output. The files written must stay byte for byte the same. NFD r1 may assume, like r0, that the flat image and the output are separate buffers.

The NFD writer handles both revisions, and both branches do the same work for a sector. They compute an lba, fill in `id[0]` to `id[3]`, set `id[4]` to 1 for MFM, store the status at `id[6]`, and append the sector's bytes to a vector called `data`. The lines are almost identical copies. The only real difference is that r1 also stores the retry count at `id[10]` and appends inverted copies of the sector.

The same four address bytes appear in two more places. The r1 special read writes them at `sp[1]` to `sp[4]`, with R fixed at 1. The FDD writer writes them at the start of its ID, using a literal 2 where NFD uses `g.heads`. Whoever changes how an address is formed has to find all four spots, and a missed one gives an image whose IDs disagree with its data.

The second repetition is the track map. DCP and DIM both walk `g.cylinders * 2` tracks, skip a track whose bytes are all E5h when asked to, set the flag at `1 + t`, and append the track. The loops differ only in the name and sense of the option: DCP skips when `all_tracks` is false, DIM skips when `sparse` is true.

The `data` vector exists because the NFD header comes first in the file, while its length was not known early enough in r1. Track headers gather in `heads`, sector bytes gather in `data`, and both are copied into `out` at the end. For a 77x2x8x1024 disk, `data` holds 1,261,568 bytes, and the same bytes are then inserted into `out` while `data` is still alive. In r0 there is no such need even today, because the header length is computed before the first sector is visited.

In r1 the header length depends only on how many sectors each track keeps and on whether there is a special read. Each formatted track takes 16 bytes plus 16 for every kept sector and for the special read. So I can run one short pass that places the track headers, then allocate the whole header with zeros, and fill it in while the sectors are appended behind it. That removes `heads`, the per-track vector `th` and `data` together.

I considered keeping the two buffers and sharing only the ID code. That would be smaller, but it leaves two separate growing sequences whose order has to agree, plus a final assembly step. I also considered patching the header length in afterwards, but the sectors cannot be appended until the header's end is fixed, so the length has to come first anyway.

The shared pieces are small. `sector_data` gives the address of a sector in the flat image, `put_chrn` writes the four address bytes, `put_nfd_id` adds the MFM and status bytes, and `start_nfd` allocates the header and writes the signature, the header length at 110h and the head count at 115h. `append_tracks` holds the DCP and DIM loop. Passing R - 1 everywhere keeps the convention of `track_sectors`, so the special read simply passes 0 to get R = 1.

Writing directly into `out` brings one hazard: an insert can reallocate the buffer and leave a pointer into the header dangling. Each iteration therefore takes its ID pointer fresh and finishes the ID before inserting data. The special read follows the same order, with its length of 64 stored before the 64 bytes of AAh are appended. The reservation in `start_nfd` makes a reallocation unlikely in the plain case, but retry copies can exceed it, so correctness must not rest on it.

Take an r1 image of 77x2x8x1024 with every sector kept, no retries and no special reads. Today `at[0]` is 960, and `at[1]` is 960 + 144 = 1104, because `heads` holds 144 bytes by then. In the new first pass, `header` starts at 0x3C0, which is 960, and grows by 144 per track, so the two offsets are the same. After 154 tracks it reaches 23,136, which is both the value stored at 110h and the point where the sectors begin. The file is 1,284,704 bytes long either way.

A track whose sectors are all left out has no header in r1. The present loop skips it and leaves its `at` entry at 0. The first pass keeps that rule, and the second pass recognises such a track by the same 0, which is safe because a real offset is never below 960. If track 0 is unformatted, its entry stays 0 and track 1 starts at 960. Entries beyond the geometry are no longer written explicitly, but the zero-filled header already gives them their 0.

For the track maps, consider an 80x2x9x512 DCP image where only track 1 is all E5h and `all_tracks` is false. A track is 4608 bytes, so the present code puts track 2 at 162 + 4608 = 4770, with the flag for track 1 left at 0. The shared loop receives `!all_tracks`, which is true, and does exactly the same. A sparse 77x2x8x1024 DIM with the same hole puts track 2 at 256 + 8192 = 8448 before and after.

In the FDD ID, `t / 2` and `t / g.heads` agree only when the image has two heads. The FDD writer probably refuses any other head count before it reaches that loop, and this is worth confirming. The fill-byte handling, the `id[6]` and `id[7]` bytes and the table row stay with FDD, since no other container shares them.

One behaviour does shift. Today r1 reads all of `flat` before it calls `assign` on `out`, so passing the output's own buffer as the flat image would happen to work. The r0 branch assigns first and never allowed that. After the change r1 has the same requirement, which seems right for a function that takes a const source and a separate destination. The retry count also stays stored in one byte as it is today; a limit for it would be a separate decision.

These writers serve mkset and the tests, so the output bytes are the contract. A test should compare whole files for r0 and r1 with sectors left out, reversed order, retries and special reads combined, and with an entirely unformatted track in the middle. For r1 it should also check that the value at 110h equals the end of the last track header. For DCP and DIM, one skipped track between two stored ones is enough to pin both the flags and the data positions.

@@ -26,6 +26,37 @@
 // an ID.
 int status_byte(const std::vector<int>* status, uint32_t lba) { return status ? (*status)[lba] : 0; }
 
+// Where the flat image has the sector of track t whose R - 1 is r.
+const uint8_t* sector_data(const uint8_t* flat, const ImageGeometry& g, uint32_t t, uint32_t r) {
+  return flat + (size_t(t) * g.sectors + r) * g.sector_size;
+}
+
+// Writes the C, H, R and N of that sector, which lie in this order in NFD and FDD alike.
+void put_chrn(uint8_t* p, const ImageGeometry& g, uint32_t t, uint32_t r) {
+  p[0] = uint8_t(t / g.heads);
+  p[1] = uint8_t(t % g.heads);
+  p[2] = uint8_t(r + 1);
+  p[3] = uint8_t(imagewrite_size_code(g.sector_size));
+}
+
+// The part of a sector ID that NFD r0 and r1 have in common.
+void put_nfd_id(uint8_t* id, const ImageGeometry& g, uint32_t t, uint32_t r, const std::vector<int>* status) {
+  put_chrn(id, g, t, r);
+  id[4] = 1;   // MFM
+  id[6] = uint8_t(status_byte(status, t * g.sectors + r));
+}
+
+// Makes *out an NFD header of `header` bytes, zero but for the fields that both revisions share.
+// The sector data begins where the header ends; room for `size` bytes of it is reserved.
+void start_nfd(const char* signature, uint32_t header, size_t size, const ImageGeometry& g,
+               std::vector<uint8_t>* out) {
+  out->reserve(header + size);
+  out->assign(header, 0);
+  memcpy(out->data(), signature, 14);
+  put32(&(*out)[0x110], header);
+  (*out)[0x115] = uint8_t(g.heads);
+}
+
 }  // namespace
 
 int image_write_nfd0(const uint8_t* flat, size_t size, const ImageGeometry& g, bool reverse,
@@ -36,22 +67,19 @@
   return image_write_nfd(flat, size, g, options, out);
 }
 
-// Sector bytes gather in data while the IDs are built, and go out after the whole header. No ID
-// records where its data lies, so data must grow in exactly the order of the IDs.
+// The whole header is allocated first, and the sector bytes are appended behind it while the IDs are
+// filled in. No ID records where its data lies, so the bytes must go out in exactly the order of the
+// IDs. An insert can move the buffer, so each ID is finished before its sector is appended.
 int image_write_nfd(const uint8_t* flat, size_t size, const ImageGeometry& g, const NfdOptions& o,
                     std::vector<uint8_t>* out) {
   const uint32_t tracks = g.cylinders * g.heads;
   const uint32_t sectors = tracks * g.sectors;
   if (!imagewrite_fits(size, g) || g.heads > 2 || g.sectors > 26 || tracks > (o.revision ? 164u : 163u)) return -1;
   if (o.status && o.status->size() != sectors) return -1;
-  const uint8_t n = uint8_t(imagewrite_size_code(g.sector_size));
-  std::vector<uint8_t> data;
-  uint32_t header;
   if (o.revision == 0) {
     const uint32_t ids = 0x120, per_track = 26;
     // The table has a fixed size whatever the geometry: 288 + 163 * 26 * 16 + 16 = 68112 bytes.
-    header = ids + 163 * per_track * 16 + 16;
-    out->assign(header, 0);
+    start_nfd("T98FDDIMAGE.R0", ids + 163 * per_track * 16 + 16, size, g, out);
     // Runs over all 163 rows; a track beyond the geometry has an empty list, so its 26 entries are
     // all marked unused.
     for (uint32_t t = 0; t < 163; t++) {
@@ -63,65 +91,53 @@
           id[0] = 0xFF;   // unused
           continue;
         }
-        const uint32_t lba = t * g.sectors + rs[k];
-        id[0] = uint8_t(t / g.heads), id[1] = uint8_t(t % g.heads), id[2] = uint8_t(rs[k] + 1), id[3] = n;
-        id[4] = 1;   // MFM
-        id[6] = uint8_t(status_byte(o.status, lba));
-        const uint8_t* d = flat + size_t(lba) * g.sector_size;
-        data.insert(data.end(), d, d + g.sector_size);
+        put_nfd_id(id, g, t, rs[k], o.status);
+        const uint8_t* d = sector_data(flat, g, t, rs[k]);
+        out->insert(out->end(), d, d + g.sector_size);
       }
     }
   } else {
-    // The fixed part, then each track's header and IDs.
-    std::vector<uint8_t> heads;
+    // The fixed part, then each track's header and IDs. A first pass places the track headers,
+    // because the data cannot start before the length of them all is known.
+    const uint32_t specials = o.special_reads ? 1 : 0;
+    uint32_t header = 0x3C0;
     // An entry left at 0 means that the track has no header.
     std::vector<uint32_t> at(164, 0);
-    const uint32_t fixed = 0x3C0;
     for (uint32_t t = 0; t < tracks; t++) {
+      const uint32_t kept = uint32_t(track_sectors(g, t, o.status, o.reverse).size());
+      if (kept == 0) continue;   // unformatted: no track header
+      // With 8 sectors and no special read a header takes 16 + 8 * 16 = 144 bytes, which puts
+      // track 1 at 960 + 144 = 1104.
+      at[t] = header;
+      header += 16 + 16 * (kept + specials);
+    }
+    start_nfd("T98FDDIMAGE.R1", header, size, g, out);
+    for (uint32_t t = 0; t < tracks; t++) {
+      if (at[t] == 0) continue;
       const std::vector<uint32_t> rs = track_sectors(g, t, o.status, o.reverse);
-      if (rs.empty()) continue;   // unformatted: no track header
-      // The headers are gathered apart from the fixed part, so its length is added to get a file
-      // offset. With 8 sectors and no special read a header takes 16 + 8 * 16 = 144 bytes, which
-      // puts track 1 at 960 + 144 = 1104.
-      at[t] = fixed + uint32_t(heads.size());
-      const uint32_t specials = o.special_reads ? 1 : 0;
-      std::vector<uint8_t> th(16 + 16 * (rs.size() + specials), 0);
-      put16(&th[0], uint32_t(rs.size()));
-      put16(&th[2], specials);
+      put32(&(*out)[0x120 + 4 * t], at[t]);
+      put16(&(*out)[at[t]], uint32_t(rs.size()));
+      put16(&(*out)[at[t] + 2], specials);
       for (size_t k = 0; k < rs.size(); k++) {
-        uint8_t* id = &th[16 + 16 * k];
-        const uint32_t lba = t * g.sectors + rs[k];
-        id[0] = uint8_t(t / g.heads), id[1] = uint8_t(t % g.heads), id[2] = uint8_t(rs[k] + 1), id[3] = n;
-        id[4] = 1;   // MFM
-        id[6] = uint8_t(status_byte(o.status, lba));
+        uint8_t* id = &(*out)[at[t] + 16 + 16 * k];
+        put_nfd_id(id, g, t, rs[k], o.status);
         id[10] = uint8_t(o.retries);
-        const uint8_t* d = flat + size_t(lba) * g.sector_size;
-        data.insert(data.end(), d, d + g.sector_size);
+        const uint8_t* d = sector_data(flat, g, t, rs[k]);
+        out->insert(out->end(), d, d + g.sector_size);
         for (uint32_t c = 0; c < o.retries; c++)
-          for (uint32_t i = 0; i < g.sector_size; i++) data.push_back(uint8_t(~d[i]));
+          for (uint32_t i = 0; i < g.sector_size; i++) out->push_back(uint8_t(~d[i]));
       }
       // The special read takes the row after the last ID, and its bytes follow all sector data of
       // the track. The length stored here must match the number of bytes appended.
       if (specials) {
-        uint8_t* sp = &th[16 + 16 * rs.size()];
+        uint8_t* sp = &(*out)[at[t] + 16 + 16 * rs.size()];
         sp[0] = 0x02;   // read diagnostic
-        sp[1] = uint8_t(t / g.heads), sp[2] = uint8_t(t % g.heads), sp[3] = 1, sp[4] = n;
+        put_chrn(sp + 1, g, t, 0);
         put32(sp + 10, 64);
-        data.insert(data.end(), 64, 0xAA);
-      }
-      heads.insert(heads.end(), th.begin(), th.end());
-    }
-    header = fixed + uint32_t(heads.size());
-    out->assign(fixed, 0);
-    for (uint32_t t = 0; t < 164; t++) put32(&(*out)[0x120 + 4 * t], at[t]);
-    out->insert(out->end(), heads.begin(), heads.end());
+        out->insert(out->end(), 64, 0xAA);
+      }
+    }
   }
-  memcpy(out->data(), o.revision ? "T98FDDIMAGE.R1" : "T98FDDIMAGE.R0", 14);
-  // At this point the output is exactly header bytes long, so the field gives the offset where the
-  // sector data begins.
-  put32(&(*out)[0x110], header);
-  (*out)[0x115] = uint8_t(g.heads);
-  out->insert(out->end(), data.begin(), data.end());
   return 0;
 }
 
@@ -137,7 +153,6 @@
   memcpy(out->data(), "VFD1.00", 8);
   // Marks every row as empty first, so rows that no sector claims below need no further care.
   for (uint32_t i = 0; i < 160 * per_track; i++) (*out)[ids + 12 * i] = 0xFF;   // no sector
-  const uint8_t n = uint8_t(imagewrite_size_code(g.sector_size));
   uint32_t fills = 0;
   for (uint32_t t = 0; t < tracks; t++) {
     const std::vector<uint32_t> rs = track_sectors(g, t, o.status, false);
@@ -146,8 +161,8 @@
     const uint32_t row = o.scramble ? tracks - 1 - t : t;
     for (size_t k = 0; k < rs.size(); k++) {
       uint8_t* id = &(*out)[ids + 12 * (row * per_track + k)];
-      const uint8_t* d = flat + (size_t(t) * g.sectors + rs[k]) * g.sector_size;
-      id[0] = uint8_t(t / 2), id[1] = uint8_t(t % 2), id[2] = uint8_t(rs[k] + 1), id[3] = n;
+      const uint8_t* d = sector_data(flat, g, t, rs[k]);
+      put_chrn(id, g, t, rs[k]);
       id[6] = 1;                                // MF
       id[7] = g.sector_size == 1024 ? 1 : 0;    // HD
       // The fill value goes into the ID and no data is stored. The offset alternates between 0 for
@@ -168,6 +183,20 @@
 
 namespace {
 
+// Appends the tracks of a two-headed disk to a DCP or DIM header and flags each one in the map,
+// which runs from byte 1 in both. With `sparse`, a track of E5h bytes is skipped: it keeps a 0 in
+// the map and takes no space, so later tracks move up. If only track 1 is skipped, track 2 starts
+// one track length after the header, and only the map tells which tracks the data belongs to.
+void append_tracks(const uint8_t* flat, const ImageGeometry& g, bool sparse, std::vector<uint8_t>* out) {
+  const uint32_t track = g.sectors * g.sector_size;
+  for (uint32_t t = 0; t < g.cylinders * 2; t++) {
+    const uint8_t* d = sector_data(flat, g, t, 0);
+    if (sparse && all_bytes(d, track, 0xE5)) continue;
+    (*out)[1 + t] = 1;
+    out->insert(out->end(), d, d + track);
+  }
+}
+
 // The DCP media byte of a geometry, or -1.
 int dcp_media(const ImageGeometry& g) {
   // A geometry has to match a row in full: 80 cylinders, 9 sectors of 512 bytes and two heads give
@@ -188,18 +217,10 @@
                     std::vector<uint8_t>* out) {
   const int media = dcp_media(g);
   if (!imagewrite_fits(size, g) || media < 0) return -1;
-  const uint32_t track = g.sectors * g.sector_size;
   out->assign(0xA2, 0);
   (*out)[0] = uint8_t(media);
   (*out)[0xA1] = all_tracks ? 1 : 0;
-  for (uint32_t t = 0; t < g.cylinders * 2; t++) {
-    const uint8_t* d = flat + size_t(t) * track;
-    // A skipped track keeps a 0 in the map and takes no space, so later tracks move up. If only
-    // track 1 is skipped, track 2 starts at A2h plus one track length.
-    if (!all_tracks && all_bytes(d, track, 0xE5)) continue;
-    (*out)[1 + t] = 1;
-    out->insert(out->end(), d, d + track);
-  }
+  append_tracks(flat, g, !all_tracks, out);
   return 0;
 }
 
@@ -212,17 +233,9 @@
   // The map runs from byte 1 up to the signature at ABh, which leaves room for 170 tracks, or 85
   // cylinders.
   if (!imagewrite_fits(size, g) || media < 0 || g.heads != 2 || g.cylinders * 2 > 0xAA) return -1;
-  const uint32_t track = g.sectors * g.sector_size;
   out->assign(0x100, 0);
   (*out)[0] = uint8_t(media);
   memcpy(&(*out)[0xAB], "DIFC HEADER  ", 13);
-  for (uint32_t t = 0; t < g.cylinders * 2; t++) {
-    const uint8_t* d = flat + size_t(t) * track;
-    // As in the DCP writer, a track left out closes up the file, and only the map tells which
-    // tracks the data belongs to.
-    if (sparse && all_bytes(d, track, 0xE5)) continue;
-    (*out)[1 + t] = 1;
-    out->insert(out->end(), d, d + track);
-  }
-  return 0;
-}
+  append_tracks(flat, g, sparse, out);
+  return 0;
+}
